The threads tests spend much of their time on work they do not check. In the tests over image kinds, compressed images, handles and codec strips, every thread redraws its input pictures in every round. The results of all rounds are also kept until the threads have joined, and are then compared one after another on the main thread. Under ThreadSanitizer this is slow and needs much memory. Please cut this overhead. Every round must still be checked against the single-threaded results, failures must read as they do now, and the threads must still make their own images.

expectTheSameInThreads runs the operations once per seed on one thread, and then runs them kRounds times in each of count threads. Every round's Results goes into together[seed], and nothing is looked at until all threads have joined. Only then does the main thread walk over all of them with EXPECT_EQ. So the part that could run in parallel, comparing whole pictures, runs serially, and every set of results stays alive until the end.

Take count = 4 and kRounds = 4. The reference loop leaves 4 sets in alone and the threads leave 16 sets in together, so 20 sets are alive when the comparison begins. The main thread then makes 16 comparisons in a row while no other thread has anything to do. A Results is a vector of Picture, and a Picture holds 32 bits per pixel whatever the image kind, so these sets are not small.

The second cost is input. transformsOf calls pixelsOf twice per run, once for seed and once for 3 - seed. With the same numbers, one call of the harness runs it 20 times and therefore draws 40 pictures, although only 4 different ones exist. handleOperationsOf draws 20 pictures where 4 would do. The lambdas for bilevel conversions, compressed images, compressed handles and codec strips each call pageOf(seed) in every run as well. A redrawn picture must equal the earlier one, because otherwise the comparison with alone could not hold, so the repetition gains nothing.

Redrawing also weakens the test a little. The barrier releases all threads together so that their library calls overlap, but the first thing each thread does after it is generate pixels in test code. With the pictures ready beforehand, the threads reach the library sooner and spend a larger share of each round in it.

For the input I draw one picture per seed before the harness is called and let the operations read from that vector. A small helper, onePerSeed, takes the drawing function, either pageOf or pixelsOf for a kind, and calls it for seeds 0 to kThreads - 1. transformsOf and handleOperationsOf then become functions that hold the pictures and call the harness themselves, since the pictures must outlive all threads. The harness joins its threads before it returns, so capturing the local vector by reference is safe.

The obvious alternative is to let pageOf remember what it has drawn. If that were guarded by a mutex, each thread would pass through the same lock in each round. ThreadSanitizer treats a release followed by an acquire as ordering, so such a lock could hide exactly the races that these tests exist to show. A vector that is filled before the threads start and is only read afterwards adds no synchronisation between them. Lowering kRounds would be faster too, but it would drop checks, so I rule it out.

I share only the pictures, not the images. Each run still calls imageOf, compressed or handleOf for itself, because transforms changes its image in the end and because every thread is meant to work on images of its own. The tiles for the compressed handle are also still coded in every run. That coding probably goes through the library's encoder, which is worth having in several threads at once.

For the results, each thread compares a round with alone[seed] as soon as it finishes and keeps the round only if it differs. alone is complete before the first thread starts and is not written again, so reading it from several threads is safe. Each thread writes only to its own element of differing. A round that matches is freed at once, so in a passing run a thread holds at most one set of its own at a time instead of collecting all of its rounds.

I keep EXPECT_EQ on the main thread after the join instead of calling it in the threads. Suppose the second round of seed 2 returns one wrong pixel. Today EXPECT_EQ fails once, prints both Results and adds "thread 2". With the new code differing[2] holds that one round, and the same EXPECT_EQ runs on it with the same message. The order of failures by seed and then by round is unchanged, and output from several threads cannot interleave. Comparing hashes would save more memory, but it would lose the printed pictures, so I do not want it.

There is one smaller copy on the same path. In the compressed image test, the results of the shallow copy are appended through a const Picture&, so each pixel vector is duplicated just before the original is destroyed. The temporary returned by transforms lives for the whole loop, so its elements can be bound as Picture& and moved into results. std::move is used in the harness as well, so I include <utility> directly.

Two edge cases need care. onePerSeed produces kThreads pictures, so its users must stay with the harness's default count; all of them do, and the comment on 3 - seed already states this dependency for the pairing. The harness must also still make exactly count sequential calls before any thread starts, since a caller may count its calls to tell the reference runs from the threaded ones. The reference loop therefore stays as it is.

These are tests themselves, so what has to be pinned down is that no check is lost. All count times kRounds threaded runs are still compared in full with the single-threaded reference, and any difference still fails the test. The image kinds and handle kinds covered are the same as before. For one image kind the number of pictures drawn falls from 40 to 4, and in a passing run the number of result sets left at the join falls from 20 to the 4 in alone.

@@ -10,6 +10,7 @@
 #include <barrier>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace support;
 
@@ -26,7 +27,9 @@
     // Results from one thread at a time are the reference for every threaded round.
     std::vector<Results> alone;
     for (unsigned seed = 0; seed < count; ++seed) alone.push_back(operations(seed));
-    std::vector<std::vector<Results>> together(count);
+    // Each thread compares its own rounds as they end and keeps only those that differ, so the
+    // comparing runs in parallel and equal results are freed at once.
+    std::vector<std::vector<Results>> differing(count);
     // The barrier holds all threads until the last one arrives, so their work overlaps as much as
     // possible.
     std::barrier start(count);
@@ -34,11 +37,15 @@
     for (unsigned seed = 0; seed < count; ++seed)
         threads.emplace_back([&, seed] {
             start.arrive_and_wait();
-            for (unsigned round = 0; round < kRounds; ++round) together[seed].push_back(operations(seed));
+            for (unsigned round = 0; round < kRounds; ++round) {
+                Results results = operations(seed);
+                if (results != alone[seed]) differing[seed].push_back(std::move(results));
+            }
         });
     for (std::thread& thread : threads) thread.join();
+    // Differences are reported from this thread, in the order of seeds and rounds.
     for (unsigned seed = 0; seed < count; ++seed)
-        for (const Results& results : together[seed]) EXPECT_EQ(results, alone[seed]) << "thread " << seed;
+        for (const Results& results : differing[seed]) EXPECT_EQ(results, alone[seed]) << "thread " << seed;
 }
 
 Picture pageOf(unsigned seed) {
@@ -85,17 +92,31 @@
     return picture;
 }
 
+/// The pictures of the default count of seeds, drawn before any thread starts. The threads only read them, which
+/// needs no lock; a lock would order the threads and could hide races from ThreadSanitizer.
+std::vector<Picture> onePerSeed(Picture (*draw)(unsigned seed)) {
+    std::vector<Picture> pictures;
+    for (unsigned seed = 0; seed < kThreads; ++seed) pictures.push_back(draw(seed));
+    return pictures;
+}
+
+/// Transforms of one kind of image; every run makes its own images from the pixels.
 template <class Image>
-Results transformsOf(unsigned seed) {
-    // Pairing seed with 3 - seed needs the default count of four; a larger seed would wrap the
-    // unsigned value.
-    const auto image = imageOf<Image>(pixelsOf<Image>(seed)), other = imageOf<Image>(pixelsOf<Image>(3 - seed));
-    return transforms(*image, *other);
-}
-
+void expectTheSameTransforms() {
+    const std::vector<Picture> pixels = onePerSeed(pixelsOf<Image>);
+    expectTheSameInThreads([&](unsigned seed) {
+        // Pairing seed with 3 - seed needs the default count of four; a larger seed would wrap the
+        // unsigned value.
+        const auto image = imageOf<Image>(pixels[seed]), other = imageOf<Image>(pixels[3 - seed]);
+        return transforms(*image, *other);
+    });
+}
+
+/// Operations of one kind of handle; every run makes its own handle from the pixels.
 template <class Kind>
-Results handleOperationsOf(unsigned seed) {
-    return resultsOf(*handleOf<Kind>(pixelsOf<typename Kind::Image>(seed)));
+void expectTheSameHandleOperations() {
+    const std::vector<Picture> pixels = onePerSeed(pixelsOf<typename Kind::Image>);
+    expectTheSameInThreads([&](unsigned seed) { return resultsOf(*handleOf<Kind>(pixels[seed])); });
 }
 
 template <class Numbers>
@@ -108,11 +129,12 @@
 }  // namespace
 
 TEST(Threads, ImagesOfEveryKind) {
-    expectTheSameInThreads(transformsOf<CImg1>);
-    expectTheSameInThreads(transformsOf<CImg8>);
-    expectTheSameInThreads(transformsOf<CImg32>);
-    expectTheSameInThreads([](unsigned seed) {
-        const auto image = imageOf<CImg1>(pageOf(seed));
+    expectTheSameTransforms<CImg1>();
+    expectTheSameTransforms<CImg8>();
+    expectTheSameTransforms<CImg32>();
+    const std::vector<Picture> pages = onePerSeed(pageOf);
+    expectTheSameInThreads([&](unsigned seed) {
+        const auto image = imageOf<CImg1>(pages[seed]);
         // The bilevel image is converted to 8-bit and to 32-bit, and also cloned.
         return Results{taken(CImg8::create(*image, nullptr, ImgAlignNone)), taken(CImg32::create(*image, RGBOrderRGB)),
                        taken(image->clone())};
@@ -120,13 +142,14 @@
 }
 
 TEST(Threads, WalksOverCompressedImagesAndTheirShallowCopies) {
-    expectTheSameInThreads([](unsigned seed) {
-        const Picture picture = pageOf(seed);
+    const std::vector<Picture> pages = onePerSeed(pageOf);
+    expectTheSameInThreads([&](unsigned seed) {
+        const Picture& picture = pages[seed];
         const G4Image image = compressed(picture, 64, 32), other = compressed(picture, kWidth, kHeight);
         CImg1G4 copy(*other);  // its background is not known yet
         Results results = transforms(*image, *other);
         // The shallow copy is transformed with the compressed image as its partner.
-        for (const Picture& result : transforms(copy, *image)) results.push_back(result);
+        for (Picture& result : transforms(copy, *image)) results.push_back(std::move(result));
         results.push_back(taken(CImg1::create(*other, 0, 1, ImgAlignNone)));
         return results;
     });
@@ -140,12 +163,13 @@
 }
 
 TEST(Threads, HandlesOfEveryType) {
-    expectTheSameInThreads(handleOperationsOf<Bits>);
-    expectTheSameInThreads(handleOperationsOf<Bytes8>);
-    expectTheSameInThreads(handleOperationsOf<Bytes24>);
-    expectTheSameInThreads(handleOperationsOf<Words32>);
-    expectTheSameInThreads([](unsigned seed) {
-        const Handle image = compressedHandle(tilesOf(pageOf(seed), 64, 32), kWidth, kHeight, 64, 32);
+    expectTheSameHandleOperations<Bits>();
+    expectTheSameHandleOperations<Bytes8>();
+    expectTheSameHandleOperations<Bytes24>();
+    expectTheSameHandleOperations<Words32>();
+    const std::vector<Picture> pages = onePerSeed(pageOf);
+    expectTheSameInThreads([&](unsigned seed) {
+        const Handle image = compressedHandle(tilesOf(pages[seed], 64, 32), kWidth, kHeight, 64, 32);
         Results results = resultsOf(*image);
         void* block = nullptr;
         std::uint32_t size = 0;
@@ -165,8 +189,9 @@
     cit_enable_decode_gr4();
     cit_enable_encode_gr4();
     cit_enable_detect_changes();
-    expectTheSameInThreads([](unsigned seed) {
-        const auto image = imageOf<CImg1>(pageOf(seed));
+    const std::vector<Picture> pages = onePerSeed(pageOf);
+    expectTheSameInThreads([&](unsigned seed) {
+        const auto image = imageOf<CImg1>(pages[seed]);
         std::uint8_t* strip = nullptr;
         const auto stride = static_cast<std::int32_t>(image->getBytesPerLine());
         const std::int32_t size = create_g4_tiff_strip(image->peekData(), &strip, kWidth, stride, kHeight);
